The tests do not check that clearing the application services' configuration keeps the temporary data folder, or that it removes an installed volume lister and forgets the volumes folder. Please cover both, because a mistake in either could lose patch files or leave stale discs mounted.

ClearConfiguration has a two-sided contract: it forgets the configured settings, but the temporary data folder stays. For volumes, the header says that the built-in folder lister is installed again, with no folder. In the temporary-folder test, the code goes straight from writing Notes/patch.html to DeleteTempDataFolder, so nothing there would notice if clearing also dropped the folder. The volume lookups likewise need a check of their own for clearing.

For the temporary folder, I clear right after patch.html is written and before the deletion. At that point the folder has contents, so I can check both that GetTempDataFolder still answers first and that the file survives. The path alone is not enough, because an implementation could empty the folder and keep its name. If clearing only forgot the path, the next request would make another folder, and the comparison with first would fail.

For the volumes, I want a separate test that starts with two things to forget: the volumes folder that the fixture sets up and a second lister. A FolderVolumeLister over zeta is enough for the second one, so no new fake class is needed. While it is installed, a lookup of "Data" with "check.bin" gives the root of zeta/Data, which proves that this lister is the one answering. After clearing, a lookup with an empty name and an empty file gives "". An empty name matches every volume, so that single answer rules out both the other lister and the remembered folder.

An empty answer could also come from a lister that is simply broken. I therefore set the volumes folder again and expect "Disc 2" to be found, which shows that the built-in lister is back in use. I prefer this to comparing lister pointers, because it pins what a lookup returns and not how the default is stored. The second lister is a local object, and clearing uninstalls it before it goes out of scope.

@@ -308,6 +308,10 @@
 
     // Puts a file in a sub-folder, so that the deletion has to be recursive to succeed.
     MakeFile(fs::path(first) / "Notes" / "patch.html");
+    // The folder is no setting: clearing the configuration keeps both its path and its contents.
+    services.ClearConfiguration();
+    EXPECT_EQ(S(services.GetTempDataFolder()), first);
+    EXPECT_TRUE(fs::exists(fs::path(first) / "Notes" / "patch.html"));
     services.DeleteTempDataFolder();
     EXPECT_FALSE(fs::exists(first));
 
@@ -537,6 +541,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(S(services.FindVolumeByName(c.name, c.file)), c.expected) << c.name << " | " << c.file;
+}
+
+TEST_F(EngineServicesVolumes, ClearingTheConfigurationForgetsTheListerAndTheFolder)
+{
+    // Lists the sub-folders of zeta, so "Data" is a volume only while this lister is installed.
+    FolderVolumeLister other;
+    other.SetFolder((folder.Path() + "/zeta/").c_str());
+    services.SetVolumeLister(&other);
+    EXPECT_EQ(S(services.FindVolumeByName("Data", "check.bin")), Root("zeta/Data"));
+    // The empty name matches every volume, so "" means that neither lister mounts anything.
+    services.ClearConfiguration();
+    EXPECT_EQ(S(services.FindVolumeByName("", "")), "");
+    // The built-in lister answers again as soon as it has a folder.
+    services.SetVolumesFolder((folder.Path() + "/").c_str());
+    EXPECT_EQ(S(services.FindVolumeByName("Disc 2", "")), Root("Disc 2"));
 }
 
 TEST_F(EngineServicesVolumes, NothingIsMountedWithoutAFolderOrThroughAnotherLister)
